While a file is dragged over the main window, the pointer says only whether it can be dropped, not where it would go. The same file can become the original lyrics or the track of either player, and a lyric file held over a player still goes to the sheet, so the user learns the outcome only after letting go. During the drag, please mark the part of the window that would take the file and name the command the drop stands for. The mark should follow the pointer, and disappear where a drop is refused, when the drag leaves, and on the drop. Which drops are taken, and where they go, stays the same.

Today `answerDrag` is the whole feedback of a drag. It asks `targetOf` for a target and compares it with `Target::Nothing`. It then either ignores the event or sets the drop action and accepts. The target itself is thrown away: `Sheet`, `Accompaniment` and `Original` all end in the same accepted event, so the pointer looks the same for the three of them.

That matters because the three outcomes are quite different. A drop on the sheet replaces the original lyrics, while a drop on a player gives that player a new track. The rule is not obvious from the position either, since a lyric file over a player still belongs to the sheet. The handler already knows the answer at every move, so what is missing is only a way to show it.

I want an overlay: a child widget of the window that covers the receiving area with a translucent veil, draws a frame around it and puts the command's name in the middle. For the sheet the area is the whole window, because a file dropped anywhere outside the players goes there. For a player it is that player's rectangle. The captions are the names the program already uses for these commands: 打开原唱歌词, 打开伴奏音乐 and 打开原唱音乐.

Restyling the players themselves would be an alternative, but the handler holds them as `const MediaPlayer &`, and a style change would not help with the sheet. `QRubberBand` would give a frame without a custom class, yet it carries no text, and a frame around the whole window does not say what will happen. A small `QWidget` subclass with its own `paintEvent` covers both cases with one mechanism.

The overlay needs a home. Keeping a pointer to it in `DropHandler` would mean a new member in the class declaration, which I would rather leave alone for something purely visual. Instead the overlay is a direct child of the window, and a helper looks for it among `window.children()` with a `dynamic_cast`. It is made on the first drag that can be dropped, so a session without drags never has the extra widget. The window owns it and deletes it, and no pointer is left that could dangle.

The marked area and the tested area must be the same rectangle, or the mark would lie near the edges. At present `targetOf` maps the pointer into the player with `mapFrom` and tests it against `player.rect()`. I turn this round with `areaIn`, which gives the player's rectangle in window coordinates through `mapTo`. The hit test and the overlay both use it. For plain widgets without transformations the two forms are equivalent, so no target changes.

Take a window of 800 by 600 with the accompaniment player at (10, 530), 377 by 65 pixels, and an MP3 held at (100, 560). Under the present lines the pointer maps to (90, 30), which is inside `player.rect()`. The target is `Accompaniment`, the event is accepted, and nothing is drawn. Under the new lines `areaIn` gives the rectangle at (10, 530) with size 377 by 65, which contains (100, 560). The target is the same, and the overlay covers exactly that rectangle with the caption 打开伴奏音乐. At the right edge, x = 386 is inside and x = 387 is outside in both forms.

Now take an `.lrc` file at the same point, with no load running. The target is `Sheet` before and after, because the player branches are entered only when `isLyricFile` is false. Today the user sees the same accepting pointer as for the MP3. With the overlay the whole 800 by 600 area is marked and the caption reads 打开原唱歌词, so the exception explains itself before the button is released.

The overlay must not disturb the drag it describes. It appears right under the pointer, so Qt may find it first when it looks for the widget to deliver the next move to. It does not accept drops, so the search should climb to the window anyway, and I also set `Qt::WA_TransparentForMouseEvents` so that it is passed over in hit testing. The events therefore keep reaching `eventFilter` through `m_window`.

Hiding has to cover every way a drag can end. A move to a place that refuses the file goes through the `Nothing` branch of `answerDrag`, which hides the overlay. A drag that leaves the window or is cancelled arrives as `QEvent::DragLeave`, which currently falls to the default case. It now gets its own case, which hides the overlay and still returns false, so the window handles the event as before. `drop` hides it before it looks at the target, so both a refused and an accepted drop clear it, and it is gone before any question or load that the queued call brings.

Drag moves come often, so showing the overlay should be cheap when nothing has changed. `showOver` calls `update()` only when the caption differs, `setGeometry` with an unchanged rectangle does nothing, and `raise()` and `show()` run only while the overlay is hidden. Moving from a player to the sheet changes the caption and the geometry of the overlay already on screen, so it does not flicker through a hidden state.

For the colours I use the palette's highlight and highlighted text, so that the mark follows the desktop theme. I read them from the `Active` group on purpose: during a drag from a file manager this window is usually inactive, and many themes grey the inactive highlight, which would make the mark faint just when it is needed.

One limit remains. If the answer changes while the pointer stands still, for example because a load of the original lyrics begins, the overlay shows the earlier answer until the next drag move. The pointer shape has the same delay today. The drop itself is safe, because `drop` calls `targetOf` afresh and does not rely on what was shown.

A test can send `QDragEnterEvent` and `QDragMoveEvent` to the window and look at its direct child widgets. It should pin down that a sound file over a player gives a shown child with that player's rectangle, that a lyric file at the same point gives one with the window's rectangle, and that the child is hidden after a refused move, a `QDragLeaveEvent` and a drop. It should also check that the events' accepted state and drop action are what they are now. Checks of pixels are best avoided, since they would depend on the theme and the font.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,81 @@
     return Qt::IgnoreAction;
 }
 
+// The player's place in the window: where a drop counts as made on it, and
+// what is marked while a file is held there.
+QRect areaIn(const QWidget &window, const QWidget &player)
+{
+    return QRect(player.mapTo(&window, QPoint(0, 0)), player.size());
+}
+
+// The mark a drag sees: it covers the part of the window that would take the
+// file and names the command the drop stands for.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget &window) : QWidget(&window)
+    {
+        // The drag goes on to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showOver(const QRect &area, const QString &text)
+    {
+        if (m_text != text) {
+            m_text = text;
+            update();
+        }
+        setGeometry(area);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours: during a drag the window is mostly inactive.
+        const QColor strong = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor veil = strong;
+        veil.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(strong, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int half = kFrame / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, m_text);
+        QRect label(QPoint(0, 0), textSize + QSize(2 * kPadding, kPadding));
+        label.moveCenter(rect().center());
+        painter.fillRect(label, strong);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kFrame = 3;
+    static constexpr int kPadding = 8;
+
+    QString m_text;
+};
+
+// The window's hint; null until a drag has needed one.
+DropHint *findDropHint(const QWidget &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *hint = dynamic_cast<DropHint *>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+void hideDropHint(const QWidget &window)
+{
+    if (DropHint *hint = findDropHint(window))
+        hint->hide();
+}
+
 } // namespace
 
 DropHandler::Target DropHandler::targetOf(const QDropEvent &event, QString *file) const
@@ -65,7 +141,7 @@
         *file = path;
     const QPoint at = event.position().toPoint();
     const auto over = [this, at](const QWidget &player) {
-        return player.rect().contains(player.mapFrom(&m_window, at));
+        return areaIn(m_window, player).contains(at);
     };
     if (!isLyricFile(path)) {
         if (over(m_accompaniment))
@@ -79,12 +155,31 @@
 
 void DropHandler::answerDrag(QDropEvent &event) const
 {
-    if (targetOf(event) == Target::Nothing) {
+    const Target target = targetOf(event);
+    if (target == Target::Nothing) {
+        hideDropHint(m_window);
         event.ignore();
         return;
     }
     event.setDropAction(dropActionFor(event));
     event.accept();
+
+    DropHint *hint = findDropHint(m_window);
+    if (!hint)
+        hint = new DropHint(m_window); // the window deletes it
+    switch (target) {
+    case Target::Nothing:
+        break;
+    case Target::Sheet:
+        hint->showOver(m_window.rect(), u"打开原唱歌词"_s);
+        break;
+    case Target::Accompaniment:
+        hint->showOver(areaIn(m_window, m_accompaniment), u"打开伴奏音乐"_s);
+        break;
+    case Target::Original:
+        hint->showOver(areaIn(m_window, m_original), u"打开原唱音乐"_s);
+        break;
+    }
 }
 
 DropHandler::DropHandler(QWidget &window, const MediaPlayer &accompaniment,
@@ -106,6 +201,10 @@
         // The answer changes as the pointer moves onto a player and off it again.
         answerDrag(*static_cast<QDropEvent *>(event));
         return true;
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the window.
+        hideDropHint(m_window);
+        return false;
     case QEvent::Drop:
         drop(*static_cast<QDropEvent *>(event));
         return true;
@@ -117,6 +216,7 @@
 void DropHandler::drop(QDropEvent &event)
 {
     QString file;
+    hideDropHint(m_window);
     const Target target = targetOf(event, &file);
     if (target == Target::Nothing) {
         event.ignore();
